The runtime callback answers all its codes from one long routine with two switches. Whether a code needs the runtime state follows only from which switch it stands in, window-system queries are mixed with message pumping and object release, and each use of a window-system hook spells out its own check for a missing hook. That makes it easy to put a new code in the wrong place or forget the check. Split the codes into clear groups by what they depend on, and state the missing-hook rule once. Callers must get the same answers for every code as today.

Today `runtime_callback` reads `current_state()` and `window_system()`, cuts both argument words down to the ids `id1` and `id2`, and then enters a first switch. A code that this switch does not know reaches `default: break`. After that comes the test `if (state == nullptr) return 0;`, and a second switch handles the codes that work on `RuntimeState`. So the rule that a code needs the state is expressed only by its position relative to that one line.

This layout works, but it is fragile to extend. `state` is already a local variable in the first switch, so a case placed there can dereference it before the null test and still compile. The opposite mistake is quieter: a code that needs no state, placed in the second switch, answers 0 whenever no state is installed. Nothing in a function signature prevents either mistake.

The second awkwardness is the hooks. `WindowSystem` allows every operation to be null, and the callback then has to answer 0. Seven hooks are used here, and each carries its own check in one of several forms: a conditional expression around `word(...)`, a conditional expression without it for `raise_event`, an `&&` for `owns_window` and `unit_gone`, and a null pointer fallback for `find_unit`. They all express the same rule, but I have to read each one to be sure of that.

I split the routine into four functions by dependency. `basic_callback` holds the constants, conversion, heap, error report and program end. `window_system_callback` holds everything that goes through a hook without touching the state. `message_callback` holds pumping and the object release routine. `state_callback` takes a `RuntimeState&`, so it cannot be called without a state, and the other three functions receive none. `runtime_callback` itself shrinks to asking these groups in order.

The first three groups need a way to say that a code is not theirs, and 0 cannot serve for that, because 0 is an ordinary answer for many codes. They therefore return `std::optional<std::intptr_t>`, named `Answer`, with `nullopt` for a foreign code. The condition `if (Answer answer = ...)` tests whether a value is present, not whether the value is non-zero. This is the one point where a careless version would go wrong: with plain integers, a `kFindUnit` that finds nothing would fall through to the later groups.

A table from code to handler would be the obvious alternative. I decide against it because several cases share a body and differ only by code, such as `kFindUnit` with `kFindUnitOrFail` and `kRaiseEvent` with `kRaiseTypedEvent`, and because many cases are a single line. A table would need a small named function for each of them, all with one common signature, and then a separate flag for the state requirement. Switches keep the short cases readable, and the compiler still rejects a duplicate code within one group.

For the hooks I add the template `ask_hook`. It takes the function pointer and the arguments, answers 0 when the pointer is null, and otherwise turns the result into a word. A pointer or handle goes through `word`, while a `bool` or an `intptr_t` is converted with `static_cast`. `if constexpr` selects the branch, because `static_cast` cannot turn a pointer into an integer and `word` does not accept a `bool` value. The handle types already go through `word` today, so they convert to `const void*` and take the pointer branch.

The two helpers that call hooks themselves use the same function. In `unit_gone`, `was_window` becomes `ask_hook(...) != 0`, so a missing hook still counts as "not the window" and leaves `modal_window` alone. In `find_unit`, the unit is now held as a word instead of a `void*`, and the comparison with `nullptr` becomes a comparison with 0. `kFindUnitOrFail` still calls `report_gone` when there is no unit, whether the hook is missing or answers null.

The shared locals `id1` and `id2` disappear with the single routine, so I need another home for the rule that ids travel as 32 bits. `low_word` does that cut at each use and carries the comment. It also serves the type tag of `kFreeArray` and the type reference of `kUnitType`, which go through `id1` today. The comment therefore mentions tags as well as ids.

Take `kWindowHandle` with argument 1 equal to 0x100000005. Today `id1` is 5, and the result is the word of `ws.window_handle(5)`, or 0 when that hook is null. In the new code `basic_callback` answers `nullopt`, then `window_system_callback` passes `low_word(arg1)`, again 5, to `ask_hook`. The handle comes back as the same word, and a null hook gives 0. That 0 is a present value, so the search ends there.

For a state code, take `kUnitType` while no state is installed. Today the first switch breaks out at its default and the null test answers 0. In the new code the first three groups each answer `nullopt`, `current_state()` is null, and `runtime_callback` answers 0 without entering `state_callback`. With a state installed, the call is `find_unit_type(s.libraries, low_word(arg1))`, which is given the same arguments as before. A code that nobody knows ends in the default of `state_callback`, or at the missing state, and is 0 either way.

One detail of the order changes: `current_state()` is now read after the first three groups instead of on entry. Any code that one of those groups owns either returns its answer from there or never returns, so none of them can reach the later read. `window_system()` is fetched only by the code that uses a hook. Neither difference changes an answer.

The window-system cases have to move together, because pumping and object release stand between them today. The bodies of the pumping and release cases stay in place under the `message_callback` header, which takes only `arg1` because those codes need no second word. The comment at the top describes two passes and separate null checks, so it has to describe the groups, the meaning of `nullopt` and the single hook rule instead. The signature of `runtime_callback` stays as it is, so unit code that raises events or reports a lost unit through it needs no adjustment.

Tests should pin the boundaries rather than the new functions, which are internal. The useful cases are a window-system code with a null hook answering 0, `kFindUnit` answering 0 while a state is installed, `kIsUnitWindow` answering exactly 1 for an owned window, an id with bits above the low 32, a state code without a state, and an unknown code with and without one. Existing tests probably cover a good part of this already, and their expected values should not need to change.

@@ -1,15 +1,18 @@
 /*
- * Answers the runtime callback codes in two passes. The first switch handles the codes that need
- * no runtime state: heap, conversion, message pumping, object release and window-system queries.
- * Only when current_state() is non-null does a second switch handle the codes that read or change
- * RuntimeState: icons, window objects, idle routines, program paths, event source and build mode.
+ * Answers the runtime callback codes in four groups, tried in this order: basic codes (constants,
+ * conversion, heap, error report and program end), window-system codes, message codes (pumping and
+ * object release), and the codes that read or change RuntimeState. Each of the first three groups
+ * answers nullopt for a code that is not its own; an answer of 0 is an answer and ends the search.
+ * The state group takes the state by reference and is asked only when current_state() is non-null.
  * Any other code answers 0, as does a state code while no state exists. Every window-system hook
- * is checked for null, and a missing hook answers 0.
+ * is called through ask_hook, which answers 0 for a missing hook.
  */
 #include "runtime/callback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/api/input.h"
 #include "platform/api/kernel.h"
@@ -37,6 +40,24 @@
   return reinterpret_cast<std::intptr_t>(p);
 }
 
+// Ids and type tags travel as u32, so only the low 32 bits of an argument word are used.
+std::uint32_t low_word(std::intptr_t argument) {
+  return static_cast<std::uint32_t>(argument);
+}
+
+// Calls a window-system hook and answers its result as a word: a pointer or handle as its address,
+// a bool as 0 or 1, a word as it is. A missing hook answers 0.
+template <class Hook, class... Args>
+std::intptr_t ask_hook(Hook* hook, Args... args) {
+  if (hook == nullptr) return 0;
+  const auto answer = hook(args...);
+  if constexpr (std::is_pointer_v<decltype(answer)>) {
+    return word(answer);
+  } else {
+    return static_cast<std::intptr_t>(answer);
+  }
+}
+
 // Loads both icons from the same resource once, at 32 and 16 pixels, and caches them in the state;
 // later calls only copy the cached handles. A null target still triggers the first load.
 std::intptr_t load_icons(RuntimeState& s, std::intptr_t target) {
@@ -88,8 +109,7 @@
 // Clears modal_window only when the window system reports that the gone unit was a window and that
 // window was the modal one.
 std::intptr_t unit_gone(RuntimeState& s, std::uint32_t window_id, std::uint32_t unit_id) {
-  const WindowSystem& ws = window_system();
-  bool was_window = ws.unit_gone != nullptr && ws.unit_gone(window_id, unit_id);
+  bool was_window = ask_hook(window_system().unit_gone, window_id, unit_id) != 0;
   if (was_window && s.modal_window == window_id) s.modal_window = 0;
   return 0;
 }
@@ -106,20 +126,16 @@
 // A missing find_unit hook counts as "not found", so kFindUnitOrFail then reports the unit as not
 // loaded.
 std::intptr_t find_unit(std::int32_t code, std::uint32_t window_id, std::uint32_t unit_id) {
-  const WindowSystem& ws = window_system();
-  void* unit = ws.find_unit != nullptr ? ws.find_unit(window_id, unit_id) : nullptr;
-  if (unit == nullptr && code == callback::kFindUnitOrFail) report_gone(messages::kUnitNotLoaded);
-  return word(unit);
-}
-
-}  // namespace
-
-std::intptr_t runtime_callback(std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
-  RuntimeState* state = current_state();
-  const WindowSystem& ws = window_system();
-  // Ids travel as u32, so only the low 32 bits of each argument word are used.
-  const auto id1 = static_cast<std::uint32_t>(arg1);
-  const auto id2 = static_cast<std::uint32_t>(arg2);
+  const std::intptr_t unit = ask_hook(window_system().find_unit, window_id, unit_id);
+  if (unit == 0 && code == callback::kFindUnitOrFail) report_gone(messages::kUnitNotLoaded);
+  return unit;
+}
+
+// The answer of one group, or nullopt when the code belongs to another group.
+using Answer = std::optional<std::intptr_t>;
+
+// Constants, conversion, heap, error report and program end.
+Answer basic_callback(std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
   switch (code) {
     case callback::kOne:
       return 1;
@@ -129,7 +145,7 @@
       if (arg1 == 0) report_runtime_error(messages::kNotNumeric, 0);
       return to_int32(*as<const ArgRecord>(arg1));
     case callback::kFreeArray:
-      free_array(id1, as<void>(arg2));
+      free_array(low_word(arg1), as<void>(arg2));
       return 0;
     case callback::kAllocate:
       // arg2 = 0 selects allocate, whose failure is a runtime error; any other value selects
@@ -146,13 +162,37 @@
     case callback::kEndProgram:
       end_program(static_cast<std::int32_t>(arg1));
       return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Queries and events that the window system answers through its hooks.
+Answer window_system_callback(std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
+  const WindowSystem& ws = window_system();
+  switch (code) {
     case callback::kFindUnit:
     case callback::kFindUnitOrFail:
-      return find_unit(code, id1, id2);
+      return find_unit(code, low_word(arg1), low_word(arg2));
     case callback::kRaiseEvent:
     case callback::kRaiseTypedEvent:
-      return ws.raise_event != nullptr ? ws.raise_event(as<void>(arg1), code == callback::kRaiseTypedEvent)
-                                       : 0;
+      return ask_hook(ws.raise_event, as<void>(arg1), code == callback::kRaiseTypedEvent);
+    case callback::kWindowCollection:
+      return ask_hook(ws.window_collection);
+    case callback::kIsUnitWindow:
+      return ask_hook(ws.owns_window, reinterpret_cast<HWND>(arg1));
+    case callback::kWindowHandle:
+      return ask_hook(ws.window_handle, low_word(arg1));
+    case callback::kBuildPopupMenu:
+      return ask_hook(ws.popup_menu, low_word(arg1), low_word(arg2));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Message pumping and the release routine for object records.
+Answer message_callback(std::int32_t code, std::intptr_t arg1) {
+  switch (code) {
     case callback::kPump:
       pump_pending_messages();
       return 0;
@@ -164,12 +204,6 @@
       pump_pending_messages();
       unblock_events();
       return 0;
-    case callback::kWindowCollection:
-      return ws.window_collection != nullptr ? word(ws.window_collection()) : 0;
-    case callback::kIsUnitWindow:
-      return ws.owns_window != nullptr && ws.owns_window(reinterpret_cast<HWND>(arg1)) ? 1 : 0;
-    case callback::kWindowHandle:
-      return ws.window_handle != nullptr ? word(ws.window_handle(id1)) : 0;
     case callback::kReleaseObject:
       // Does nothing when no release routine is installed or the record pointer is 0.
       if (ObjectRelease release_object = object_release(); release_object != nullptr && arg1 != 0) {
@@ -179,19 +213,19 @@
     case callback::kInstallObjectRelease:
       install_object_release(reinterpret_cast<ObjectRelease>(arg1));
       return 0;
-    case callback::kBuildPopupMenu:
-      return ws.popup_menu != nullptr ? word(ws.popup_menu(id1, id2)) : 0;
-    default:
-      break;
-  }
-  // Every code below depends on RuntimeState, so before the state exists they all answer 0.
-  if (state == nullptr) return 0;
-  RuntimeState& s = *state;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Icons, unit types, window objects, idle routines, lost units, program paths, event source and
+// build mode. As the last group it answers 0 for a code that no group knows.
+std::intptr_t state_callback(RuntimeState& s, std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
   switch (code) {
     case callback::kLoadIcons:
       return load_icons(s, arg1);
     case callback::kUnitType:
-      return word(find_unit_type(s.libraries, id1));
+      return word(find_unit_type(s.libraries, low_word(arg1)));
     case callback::kWrapWindow:
       return wrap_window(s, reinterpret_cast<HWND>(arg1));
     case callback::kDestroyObject:
@@ -205,7 +239,7 @@
     case callback::kRemoveIdle:
       return remove_idle(s, reinterpret_cast<HWND>(arg1));
     case callback::kUnitGone:
-      return unit_gone(s, id1, id2);
+      return unit_gone(s, low_word(arg1), low_word(arg2));
     case callback::kProgramDirectory:
       // Answers a pointer into the state's own string, not a heap block, so it stays readable only
       // while that string is unchanged.
@@ -221,4 +255,15 @@
   }
 }
 
+}  // namespace
+
+std::intptr_t runtime_callback(std::int32_t code, std::intptr_t arg1, std::intptr_t arg2) {
+  if (Answer answer = basic_callback(code, arg1, arg2)) return *answer;
+  if (Answer answer = window_system_callback(code, arg1, arg2)) return *answer;
+  if (Answer answer = message_callback(code, arg1)) return *answer;
+  // Every code left depends on RuntimeState, so before the state exists they all answer 0.
+  RuntimeState* state = current_state();
+  return state != nullptr ? state_callback(*state, code, arg1, arg2) : 0;
+}
+
 }  // namespace runtime
